A fault script can replace members of the hosted desktop object but cannot leave one out, so a daemon that does not report a default member such as consent_rev cannot be simulated. Let a script drop a member by giving it as null.

initial_hosted_desktop starts from a fixed set of defaults and then assigns every member of the script's object over the default of the same name. Assignment can change a value or add a member, but it cannot take one away. A null in the script is simply copied, so the object then holds a member whose value is null, which a reader of the status may treat differently from a member that is absent. control_server.cpp passes the script's text straight into this function, so this is the natural place to support the missing case.

I use null as the marker because it is the usual JSON merge convention and needs no reserved member name that could collide with a real one. A separate list of names to omit would need such a name and would split one member's scripting over two places. The cost is that a script can no longer produce a top-level member that is null. I accept that, because the absent member is the more useful case to simulate. The rule goes into a helper, apply_script, together with the existing rule that a member is replaced whole.

With the script {"consent_rev":null}, the present code returns an object containing "consent_rev":null, and the new code returns one without consent_rev, while session is still "sim-1". With {"consent_actions":[null],"session":null}, the array replaces ["ask_again"] as it stands, because only the member's own value is tested, and session disappears. A null for a name that has no default erases nothing and adds nothing.

If a script drops every default, the result is the text {}, which is not empty, so hosted_desktop_of parses it and does not fall back to the defaults. The consent request probably copes with a missing consent or consent_rev, but that still has to be checked. A test should pin down the absent key, the untouched neighbours, the null kept inside an array and the all-null script.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t kConsentWillPrompt = 2;
 constexpr std::uint64_t kConsentStopped = 4;
 
+// Lays the script's members over the defaults. Replacement is by whole member: a scripted
+// consent_actions array takes the place of the default one and is not merged with it. A member
+// scripted as null is left out of the object, so that a script can show a daemon that does not
+// report it; a null inside a member's value is kept.
+void apply_script(ordered_json& host, const ordered_json& script) {
+  for (const auto& [key, value] : script.items()) {
+    if (value.is_null()) {
+      host.erase(key);
+    } else {
+      host[key] = value;
+    }
+  }
+}
+
 // A state that was never given its start-up object holds the defaults.
 ordered_json hosted_desktop_of(const MeshState& state) {
   return ordered_json::parse(state.desktop_host.empty() ? initial_hosted_desktop({}) : state.desktop_host);
@@ -32,12 +46,7 @@
                        {"consent_actions", ordered_json::array({"ask_again"})},
                        {"consent_rev", 1},
                        {"session", "sim-1"}};
-  if (!script_object.empty()) {
-    const ordered_json script = ordered_json::parse(script_object);
-    // Replacement is by whole member: a scripted consent_actions array takes the place of the
-    // default one and is not merged with it.
-    for (const auto& [key, value] : script.items()) host[key] = value;
-  }
+  if (!script_object.empty()) apply_script(host, ordered_json::parse(script_object));
   return host.dump();
 }
 
